The 1,000-unit text that the rich-text benchmarks lay out is meant to be mixed markup, but it ends in a 94-unit run of plain `z`. That run is a large share of the characters outside the tags, so the markup results partly measure plain text. The text should stay exactly 1,000 units and be mixed markup almost to its end, with no tag cut off. Benchmark figures will shift.

`MixedMarkup` builds its text by appending one long `piece` for as long as another whole copy fits into `kUnits`, and then fills the remainder with `z`. The granularity is the problem. `piece` is 151 UTF-16 units long, so six copies make 906 units, a seventh would reach 1,057, and the last 94 units become padding. That is under a tenth of the units, but tags take up most of each copy. Outside its tags a copy has only 24 characters, counting the spaces, so the six copies contribute 144 characters and the padding contributes 94. About 39 percent of the characters outside the tags are therefore one unbroken plain run, which is not what a text called mixed markup should give the layout.

The cause is that the text can only grow by the whole sequence, although the sequence consists of short parts that each stand alone. Every coloured, bold, underlined or sized part closes the tag it opens, and the emote needs no closing tag. If I keep those parts as separate elements in `kElements` and append them in turn, starting over after the last one, the text can stop after any of them and still be well formed. The order and spelling of the markup stay as they are, so the first 906 units are identical to today's.

With `kUnits` at 1,000, the present lines give 906 units of markup and 94 of `z`. The new loop goes on from 906 with the first colour element (26 units, to 932), bold (10, to 942), underline (10, to 952), the gradient (35, to 987) and strike-through (10, to 997). The size element needs 18 units and does not fit, so three `z` remain. Outside the tags there are then 162 characters, of which three are padding.

I considered two simpler ways. Cutting a seventh copy of `piece` at 94 units would end the text in `<si`, an unfinished tag, and the benchmark would then also exercise whatever the parser does with broken markup. Making `kUnits` a multiple of 151 would avoid padding, but it gives up the round 1,000 that the per-unit figures are based on, and it would have to be redone whenever the markup changes. I also stop at the first element that does not fit instead of searching for a shorter one, because that keeps the order regular and the padding is always shorter than the element that did not fit, so at most 34 units.

The loop ends because no element is empty, and the final append still brings the length to exactly `kUnits`. A check worth having would pin that length and a trailing `z` run shorter than the longest element. The plain-text benchmarks probably use the same string, so their figures may move slightly as well, and results recorded earlier should not be compared directly with new ones. The string views need `<string_view>` and the table needs `<array>`.

@@ -3,8 +3,10 @@
 // round are counted.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CountedAllocations.hpp"
 #include "platform/engine/Clock.hpp"
@@ -21,13 +23,27 @@
 
 constexpr size_t kUnits = 1'000;
 
-// Colours, a gradient, bold, underline, strike-through, sizes, links, an emote and line breaks.
+// Colours, a gradient, bold, underline, strike-through, sizes, links, an emote and line breaks. Each
+// element closes the tags it opens, so that the text may end after any of them.
+constexpr std::array<std::u16string_view, 9> kElements{
+    u"<color=#ff8040>ab</color> ",
+    u"<b>cd</b> ",
+    u"<u>ef</u> ",
+    u"<color=ffff00ff0040ffff>gh</color> ",
+    u"<d>ij</d> ",
+    u"<size=24>k</size> ",
+    u"<url=shop>buy</url> ",
+    u"<emote=5> ",
+    u"<i>lm</i><r>",
+};
+
+// The elements in turn, over and over, up to the first that does not fit; plain glyphs fill the few
+// units left, so that the text is exactly kUnits long.
 std::u16string MixedMarkup() {
-    const std::u16string piece =
-        u"<color=#ff8040>ab</color> <b>cd</b> <u>ef</u> <color=ffff00ff0040ffff>gh</color> <d>ij</d> "
-        u"<size=24>k</size> <url=shop>buy</url> <emote=5> <i>lm</i><r>";
     std::u16string text;
-    while (text.size() + piece.size() <= kUnits) text += piece;
+    for (size_t i = 0; text.size() + kElements[i].size() <= kUnits; i = (i + 1) % kElements.size()) {
+        text += kElements[i];
+    }
     text.append(kUnits - text.size(), u'z');
     return text;
 }
